On a system without an IANA time zone database, --reply-zone cannot be used at all. The only advice given is to change the machine's own time zone. Let the option also accept a fixed UTC offset written like +03:00 or -05:30, up to 14 hours either way, with or without a database, so that clients in a zone without clock changes still get their wall time.

TimeZone::Load starts by asking ZoneDatabaseFolder for a folder, and when there is none it fails before it has looked at the name. The error then tells the operator to set the machine's own time zone to the clients' zone. That is a heavy demand for one UDP service, and unnecessary when the clients live at a constant offset, because such a zone needs no table. An offset is just a number of seconds east of UTC, and the text itself carries it.

I therefore want Load to recognise an offset before it looks for the database. A helper, FixedOffset, turns the text into seconds, and Load puts that value into offsets_ of an otherwise empty TimeZone. With transitions_ empty and rulesGoOn_ at its default of false, OffsetAt should return offsets_[0] for every instant, so WallTime needs no special case. The helper has to return plain seconds because offsets_ is private, whereas Load is a member and may fill it. Building TZif bytes in memory and passing them to Parse would also work, but it is a long way round to store one integer.

The accepted form is deliberately narrow: a sign, two digits, a colon and two digits. Database names do use signs and digits, with the sign reversed in names such as Etc/GMT-3, so looser spellings like +3 would invite confusion. The colon keeps the two kinds of name apart. Plus means east, matching offsets_. Reading the four digits as one number makes the limits simple: the last two digits may not exceed 59, and the whole may not exceed 1400, which is 14:00. Text that fails any of these conditions goes on to the database lookup as before, so it gets the same error as today.

Take +05:30 on a system without a database. Today Load returns nothing, with the error that this system has no IANA time zone database. With the change the digits read as 530, which is 330 minutes, and the zone holds 19800 seconds, so 20:00 UTC becomes 01:30 on the next day. For -03:30 the value is -12600, so the minutes carry the sign along with the hours. By contrast, +05:75 and +14:30 are refused by the helper, and without a database they still end in the present error. Europe/Moscow does not match the form either, so on Windows it should still fail as the existing test expects.

Tests should pin down both signs with non-zero minutes, a change of date, both 14:00 limits, and the refusal of +14:01, +05:60 and +0530. The offset cases can run on every platform, since they never reach ZoneDatabaseFolder. main passes options.replyZone straight to Load, but it still has to be checked that the option parser lets a value with a leading minus through. The opening comment describes Load as working from the database folder alone, so it has to mention offsets too.

@@ -1,7 +1,8 @@
 /*
  * Reads a compiled TZif file into ascending transition instants, the offset type in force after
- * each, the offsets themselves, and whether yearly rules go on past the table. Load keeps the name
- * inside the zone database folder, reads the file whole and hands it to Parse, which keeps only
+ * each, the offsets themselves, and whether yearly rules go on past the table. Load takes a fixed
+ * offset such as "+03:00" as it stands. Any other name it keeps inside the zone database folder,
+ * reads the file whole and hands it to Parse, which keeps only
  * the 64-bit block of version 2 and later files. WallTime shifts an instant by OffsetAt's result
  * and splits it into calendar fields. One zone is kept for the process: UseReplyZone stores it,
  * and CurrentReplyZone lends it to ToLocalTime.
@@ -68,6 +69,26 @@
         *count = static_cast<std::uint32_t>(in.Signed(4));
     }
     return c;
+}
+
+// Seconds east of UTC for a fixed offset written like "+03:00" or "-05:30", up to 14 hours either
+// way; nothing for any other text. The colon keeps it apart from the names of the database.
+std::optional<std::int32_t> FixedOffset(std::string_view name) {
+    if (name.size() != 6 || (name[0] != '+' && name[0] != '-') || name[3] != ':') {
+        return std::nullopt;
+    }
+    std::int32_t digits = 0;  // "+05:30" gives 530
+    for (const char c : {name[1], name[2], name[4], name[5]}) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        digits = digits * 10 + (c - '0');
+    }
+    if (digits % 100 > 59 || digits > 1400) {
+        return std::nullopt;
+    }
+    const std::int32_t seconds = (digits / 100 * 60 + digits % 100) * 60;
+    return name[0] == '-' ? -seconds : seconds;
 }
 
 std::optional<TimeZone>& ReplyZone() {
@@ -132,6 +153,12 @@
 }
 
 std::optional<TimeZone> TimeZone::Load(std::string_view name, std::string& error) {
+    // A fixed offset needs no database, so it is tried before the folder is looked for.
+    if (const auto offset = FixedOffset(name)) {
+        TimeZone zone;
+        zone.offsets_.push_back(*offset);  // without transitions it holds at every instant
+        return zone;
+    }
     const auto folder = ZoneDatabaseFolder();
     if (!folder) {
         error =
